The automatic gate benchmarks report a time without saying how much of the work really produced an outline. A hover over a sparse bin or a drag that erodes the region away ends with no polygon, and such cheap steps blend into the mean. The hover shows only the mean region area, and the drag shows no counter at all. Both results should also show the share of steps that gave an outline and how many points those outlines have, and the drag should show its mean area too. A drag whose press gives no outline should be reported as an error rather than timed. The timed work should stay the same.

Both benchmarks accept a null polygon silently. In the hover loop and in the drag loop, the handle goes through `DoNotOptimize` and is then killed only if it is not null. `HoverOutline` answers null when the bin is too sparse for a region, and `DragOutline` answers null when nothing is left of the press's region. Neither result leaves any trace in the output. A step without an outline has no polygon to map onto the pane, so it is probably much cheaper than a full step, and it pulls the mean time down.

For the hover this is not a remote case. The comment at the top says that the walk crosses both clusters and their thin edges, and the fill makes no region where the seed's smoothed count is below 0.01. The `area` counter does not separate the two effects: a mean area can be low because the regions are small or because many bins give no region at all. If smoothing or the threshold changes, the time may move only because the share of empty bins has moved.

The drag is worse off, because it sets no counter. The press is at v 300, and the mouse moves between 280 and 320. The region changes by one bin per two pixels, so v 280 widens it by 10 bins and v 320 narrows it by 10. The press is at bin (75, 67), which is probably close to the peak of one cluster. A region holds only bins at least as dense as its seed, so it is probably small there, and the downward half of the drag may erode it completely.

As an example, suppose that erosion by 3 bins or more empties that region. Then every v from 306 to 320 gives null, which is 15 of the 41 positions. Today the result is a single time that averages 26 real outlines with 15 empty steps, and nothing in the output says so. With the new counters the same run shows `outlined` as 26/41, about 0.63, and `points` as the mean over those 26 outlines only. The real share depends on the smoothed grid, so I do not want to write an expected value into the benchmark.

I could count inside the timed loops, next to the null test that is already there. The point count is cheap to read, but `RegionArea` probably goes over the mask, and adding it to the drag loop would change the time being measured. I therefore gather the new figures in one separate pass after each timed loop, when the timer has stopped. The hover pass takes each bin of `walk` once, and the drag pass takes each v from 320 down to 280 once. This also makes these figures independent of the number of iterations that the library chooses.

Both passes need the same bookkeeping, so a small `OutlineTally` does it. `Take` counts the step, returns if the polygon is null, and otherwise adds its point count and kills it, so the ownership rule stays in one place. `Report` writes the two counters. The division by `outlined` needs a guard, because a pass may produce no outline at all, and then `points` is 0. The division by `steps` needs none, because both passes have at least one step by the time `Report` is called.

The existing `area` of the hover stays as it is: it is summed in the timed loop and divided by the iterations. Moving it into the untimed pass would be tidier, but it would take the `RegionArea` call out of the measured work and make new times incomparable with old ones. For the drag, `area` is new, so I can take it from the untimed sweep. It relies on the maker still holding the dragged region after `DragOutline`, which is probably so, since that call restores and then alters the current region.

The press needs its own check. If `HoverOutline` gives null there, the present code skips `KillPoly`, calls `BeginDrag` anyway and times the loop. That would produce a plausible but meaningless number, probably for steps that all return null. I use `SkipWithError` with a message that names the bin, and return before the loop. The present press probably lies well above the threshold, so the normal run should still be timed.

The positions 300, 280 and 320 become named constants, because the timed loop and the untimed sweep must cover the same range. The sequence of v in the timed loop does not change: it still goes from 299 down to 280 and then jumps to 320. The comments have to explain the new counters. No unit test is needed for a benchmark, but a run should show `outlined` between 0 and 1 in both results, and `points` above 0 wherever `outlined` is.

@@ -3,7 +3,9 @@
 // and mapped onto a 512 x 512 pane. The grid holds 1,000,000 events of two
 // overlapping clusters, counted and smoothed once. Each iteration takes the
 // next bin of a walk across both clusters and their thin edges, so every
-// iteration is a new bin (area: the mean region size in bins).
+// iteration is a new bin. Counters: area is the mean region size in bins,
+// outlined the share of steps that give an outline, points the mean number of
+// points of those outlines.
 #include "Platform/Toolbox/MacMemory.h"
 #include "Source/Analysis/GraphWindow/GatingLayerSupport/FAutoGateMaker.h"
 
@@ -38,6 +40,29 @@
     return maker;
 }
 
+// What one untimed pass over a benchmark's inputs gives. A step without an
+// outline is cheap, so a time says little unless the share of them is known.
+struct OutlineTally {
+    SInt32 steps = 0;
+    SInt32 outlined = 0;
+    double points = 0;
+
+    // Counts one step and releases its outline.
+    void Take(PolyHandle poly)
+    {
+        ++steps;
+        if (poly == nullptr) return;
+        ++outlined;
+        points += GetPolyPointCount(poly);
+        KillPoly(poly);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["outlined"] = double(outlined) / steps;
+        state.counters["points"] = outlined > 0 ? points / outlined : 0.0;
+    }
+};
+
 void BM_AutoGateHover(benchmark::State& state)
 {
     FAutoGateMaker& maker = Maker();
@@ -55,24 +80,43 @@
         if (poly != nullptr) KillPoly(poly);
     }
     state.counters["area"] = area / double(state.iterations());
+    // The whole walk once more, outside the timed loop.
+    OutlineTally tally;
+    for (const auto& [c, r] : walk) tally.Take(maker.HoverOutline(c, r, 512, 512));
+    tally.Report(state);
 }
 BENCHMARK(BM_AutoGateHover)->Unit(benchmark::kMicrosecond);
 
 // The widening drag: one step of the mouse restores the press's region,
-// dilates or erodes it and outlines it again.
+// dilates or erodes it and outlines it again. The counters are the hover's,
+// taken over one sweep of the mouse from kDragBottom to kDragTop.
 void BM_AutoGateDragStep(benchmark::State& state)
 {
+    constexpr SInt16 kPressV = 300, kDragTop = 280, kDragBottom = 320;
     FAutoGateMaker& maker = Maker();
     PolyHandle first = maker.HoverOutline(75, 67, 512, 512);
-    if (first != nullptr) KillPoly(first);
+    if (first == nullptr) {
+        state.SkipWithError("the press at bin (75, 67) gives no outline to drag");
+        return;
+    }
+    KillPoly(first);
     maker.BeginDrag();
-    SInt16 v = 300;
+    SInt16 v = kPressV;
     for (auto _ : state) {
-        v = v <= 280 ? 320 : SInt16(v - 1);
-        PolyHandle poly = maker.DragOutline(300, v, 512, 512);
+        v = v <= kDragTop ? kDragBottom : SInt16(v - 1);
+        PolyHandle poly = maker.DragOutline(kPressV, v, 512, 512);
         benchmark::DoNotOptimize(poly);
         if (poly != nullptr) KillPoly(poly);
     }
+    // The whole sweep once more, outside the timed loop.
+    OutlineTally tally;
+    double area = 0;
+    for (SInt16 to = kDragBottom; to >= kDragTop; --to) {
+        tally.Take(maker.DragOutline(kPressV, to, 512, 512));
+        area += maker.RegionArea();
+    }
+    state.counters["area"] = area / tally.steps;
+    tally.Report(state);
 }
 BENCHMARK(BM_AutoGateDragStep)->Unit(benchmark::kMicrosecond);
 
